In a window that is nearly square, the tutorial's board takes up so much of the panel that the help text is pushed past the panel's edge, to the right of the board in landscape or below it in portrait. The board should give way there, so that the text's smallest box stays inside the panel. In windows with enough room, the layout should stay as it is.

`Show` picks `side` as the smaller of the frame's width and height, each less the padding `n` on both sides. That calculation never considers the text. `TextRect` then places the text after the board and raises its size to `least`, which is `kMinTextBox * S`, when little or nothing is left. Raising the size does not create room: the box keeps its starting point and grows outwards, over the padding and past the frame.

Take a landscape window of 1100 by 1080 at scale 1. The frame is 980 by 960, so `side` is min(820, 800) = 800. The text starts at 60 + 80 + 800 + 60 = 1000, and the width left for it is 1100 - 60 - 80 - 30 - 1000 = -70, which becomes 100. The box therefore runs from 1000 to 1100, although the frame ends at 1040. Portrait fails in the same way. With 1080 by 1100 and `top` at 140, `side` is 800, the text starts at 980 and its height of -20 becomes 100, so it ends at 1080 while the frame's lower edge is at 1040.

The remedy belongs where `side` is chosen, because by the time `TextRect` runs the space is already spent. Dropping the minimum there would only give a box of negative size, and moving the box back would lay it over the board. So I take the text's gap and its smallest box out of the room before picking the square: from the height in portrait, from the width in landscape, where the 30 inset on the right counts too. In the landscape example the width offers 820 - 190 = 630, so the board is 630 wide and the text runs from 830 to 930. In the portrait example the height offers 820 - 140 = 680, and the text runs from 860 to 960, exactly at the padding.

In portrait the board may also start lower than `m + n`, when the close button pushes it down. The present `side` ignores that shift, so I subtract it as well, which means `top` has to be known before `side`. The gaps of 40, 60 and 30 are now needed by both calculations, so they become named constants; otherwise a later change to one place would quietly bring the overflow back.

Roomy windows keep their layout: at 1920 by 1080 the width still offers 1450, so the height decides and `side` stays 800, and at 1080 by 1920 the width decides with the same 800. When the demonstration cannot be loaded, the text is still placed from the same `side`, so it benefits too. A test should pin the board's side and the text box for one nearly square window in each orientation, check that the box ends inside the frame, and confirm the side of 800 for the two ordinary windows. How `MyScale` behaves for such windows still has to be checked when choosing the test sizes.

@@ -40,6 +40,9 @@
 // 0.7 s once the panel is at rest.
 constexpr float kFirstStepDelay = 1.0f;
 constexpr float kMinTextBox = 100.0f;
+// The gap between board and text, and what the text keeps free on its right in landscape. Show
+// reserves this room when it sizes the board, and TextRect lays the text out with it.
+constexpr float kTextBelowBoard = 40.0f, kTextBesideBoard = 60.0f, kTextInsetRight = 30.0f;
 constexpr float kTextSize = 70.0f;
 constexpr float kCloseInsetRight = 36.0f, kCloseRaise = 8.0f, kCloseGap = 10.0f;
 constexpr int kHandZ = 10;
@@ -114,11 +117,17 @@
     // CloseRect measures closeSprite, so the sprite has to be created before this, though it is
     // placed only further down.
     const Rect close = CloseRect(frame);
-    // The board is the largest square that fits inside the padding: a window of 1080 by 1920 at
-    // scale 1 has a frame of 960 by 1800 and a side of min(800, 1640) = 800.
-    const float side = std::min(frame.size.width - 2 * n, frame.size.height - 2 * n);
     // In portrait the board reaches across to under the close button; it starts below it instead.
     const float top = IsPortrait ? std::max(m + n, close.getMaxY() + kCloseGap * S) : m + n;
+    // The board is the largest square that fits inside the padding and leaves the text its smallest
+    // box: a window of 1920 by 1080 at scale 1 has a frame of 1800 by 960 and a side of
+    // min(1450, 800) = 800, while one of 1100 by 1080 is nearly square and gets min(630, 800) = 630.
+    float across = frame.size.width - 2 * n, down = frame.size.height - 2 * n;
+    if (IsPortrait)
+        down -= (top - m - n) + (kTextBelowBoard + kMinTextBox) * S;
+    else
+        across -= (kTextBesideBoard + kMinTextBox + kTextInsetRight) * S;
+    const float side = std::min(across, down);
     const bool demonstrate = LoadDemonstration();
     if (demonstrate) {
         AddBoard(Rect(m + n, top, side, side));
@@ -215,14 +224,15 @@
 Rect TutorialLayer::TextRect(const Rect& frame, float side, float top) const {
     const float S = MyScale, W = Width, H = Height, m = 60 * S, n = 80 * S, least = kMinTextBox * S;
     if (IsPortrait) {
-        const float below = top + side + 40 * S;
+        const float below = top + side + kTextBelowBoard * S;
         return Rect(frame.getMinX() + n, below, std::max(frame.size.width - 2 * n, least),
                     std::max(frame.getMaxY() - n - below, least));
     }
     // With a window of 1920 by 1080 at scale 1 the side is 800, so the text starts at 60 + 80 +
     // 800 + 60 = 1000 and is 1920 - 60 - 80 - 30 - 1000 = 750 wide.
-    const float left = m + n + side + 60 * S;
-    return Rect(left, top, std::max(W - m - n - 30 * S - left, least), std::max(H - 2 * (m + n), least));
+    const float left = m + n + side + kTextBesideBoard * S;
+    return Rect(left, top, std::max(W - m - n - kTextInsetRight * S - left, least),
+                std::max(H - 2 * (m + n), least));
 }
 
 void TutorialLayer::AddText(const Rect& box) {
